The Qt sound device refuses to open for 32-bit PCM sound, although Qt Multimedia can play signed 32-bit samples. Let it open for 32-bit PCM wherever the output supports that format. 8-bit and 16-bit sound must keep working as before, and other sample widths must still be refused.

`CQtSoundDevice::Open` returns false for any `bitsPerSample` other than 8 or 16, before it asks the output whether it supports the format. The wave reader accepts PCM of 8 bits and up, so a 32-bit recording can probably get as far as this device and then stay silent. Qt is not the obstacle, because `QAudioFormat` has an `Int32` sample format. The limit comes from our own check, and from `SinkFormat`, which knows only two sample formats.

Relaxing the check in `Open` alone would be wrong. `SinkFormat` picks `UInt8` for 8 bits and `Int16` for everything else, so 32-bit frames would be described as 16-bit ones: each sample would be read as two, giving noise that lasts twice as long. I therefore map the sample width to a sample format in one small function, which returns `QAudioFormat::Unknown` for a width it does not know. A `QAudioFormat` with an unknown sample format is invalid, and `Open` already refuses an invalid format, so the separate width check is no longer needed and the accepted widths are listed in a single place.

Take stereo PCM at 44100 Hz with 32-bit samples. Today `Open` returns false at the width check. With the change, `SinkFormat` gives `Int32`, and the result depends on `isFormatSupported`: an output that plays the format gets a sink, and one that does not still yields false. A 24-bit format is refused both before and after, now because its format is invalid; its samples are normally packed in 3 bytes, and Qt has no sample format for that. Widths of 8 and 16 map to `UInt8` and `Int16` as they do now. The `formatTag != 1` check stays in front, so 32-bit floating-point data, which carries another tag, is not mistaken for integers.

The silence given between buffers has to be zero for signed 32-bit samples, as it is for 16-bit ones, so the choice of silence byte in `Open` still has to be checked for this width. A test on a machine with a real output should pin down that opening with 32 bits succeeds exactly when the output supports the matching `Int32` format, that the sink's format then says `Int32`, and that 12 and 24 bits are refused.

@@ -110,14 +110,27 @@
 
 namespace {
 
-// The sink's format for a wave format: its rate and channels, unsigned
-// 8-bit or signed 16-bit samples.
+// The sink's sample format for a sample width: unsigned 8-bit, signed
+// 16-bit or signed 32-bit samples.  Any other width is Unknown (Qt has no
+// format for 24-bit samples packed in 3 bytes).
+QAudioFormat::SampleFormat SinkSampleFormat(uint16_t bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8: return QAudioFormat::UInt8;
+    case 16: return QAudioFormat::Int16;
+    case 32: return QAudioFormat::Int32;
+    default: return QAudioFormat::Unknown;
+    }
+}
+
+// The sink's format for a wave format: its rate, channels and sample
+// width; invalid when the sink has no format for the width.
 QAudioFormat SinkFormat(const CWaveFormat& format)
 {
     QAudioFormat f;
     f.setSampleRate(static_cast<int>(format.samplesPerSecond));
     f.setChannelCount(format.channels);
-    f.setSampleFormat(format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    f.setSampleFormat(SinkSampleFormat(format.bitsPerSample));
     return f;
 }
 
@@ -149,7 +162,7 @@
 {
     if (m_sink) return true;
     if (m_output.isNull() || format.formatTag != 1) return false;
-    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
+    // A sample width the sink cannot take makes the format invalid.
     const QAudioFormat f = SinkFormat(format);
     if (!f.isValid() || !m_output.isFormatSupported(f)) return false;
     m_sink = std::make_unique<QAudioSink>(m_output, f);
